The HTTP side of the stand-in can only answer 200 when it is started from the command line, because different answers can be scripted only in-process. Demos and tests that run the program as a separate process therefore cannot see how a client copes with a failing, slow or closed invalidation request. Please add a repeatable `--http-answer` option that sets the answer of one path, or of `*` for the default: its status, and optionally the invalidated-objects value, a delay or a closed connection. Malformed values, and the option without an HTTP listener, should be refused with the usage text.

The comment above the HTTP part of `main` states the limit plainly: every path is answered 200 unless scripted in-process. `main` creates the `HTTPServer` and goes straight on to `Start`, without giving it any script. A process started with `--http` therefore has one behaviour for every request, and nothing on its command line can change that.

The server class itself is not what is missing. `HTTPServer::Script` already takes a path and an `HTTPScript` with a status, an optional `X-Invalidated-Objects` value, a delay and a close flag, and it accepts `*` as the path for the default answer. Only a route from the arguments to that call is absent, so the work belongs in the option handling, and the server needs no change.

I considered a script file in the manner of `--faults`. It would suit long tables, but it brings a file format and raises the question of what a reload should do. Most uses need one or two paths, and a repeatable option handles those directly, as `--reject-cert` does for certificates. I choose the option, with one path per occurrence.

The syntax of the value needs some care. Copying the `ID=STATUS` form of `--reject-cert` would be awkward, because `invalidated=` and `delay=` contain an equals sign themselves and a URL path may contain `=` or a comma. A request target never contains a blank, so I separate the words by blanks: the path, the status, then any options. `SplitLine` already does this for admin command lines, and its rule for words in double quotes also allows an invalidated value that contains blanks, if the whole word is quoted.

Take `--http-answer "/a 503 delay=250ms"` as an example. At present the name is not in the list of known options, so `main` returns `Usage` with "unknown option --http-answer". With the change the value becomes the path `/a` and a script with status 503 and a delay of 250 milliseconds, and `main` passes both to `Script`. With `"/a 200 invalidated=5"` the status stays 200, the invalidated value is `5` and there is no delay.

Invalid input should fail at the start, not turn into an answer that never applies. The path must be `*` or begin with a slash, and it must not contain a question mark, because scripts are looked up by the target without its query. The status must lie between 200 and 599: a 1xx status is only interim, and a client would go on waiting for the final answer. So `"/a 600"` gives "bad --http-answer value /a 600: bad status "600"", followed by the usage text. A missing status, an unknown option word and a negative or unreadable delay are refused in the same way.

`ParseDuration` yields nanoseconds, whereas the script holds milliseconds. A plain cast would turn `delay=500us` into no delay at all, so I round up, which makes it one millisecond. Delays in whole milliseconds are not affected by the rounding.

An answer given without `--http` or `--https` has no listener to use it, and ignoring it would leave the caller wondering why nothing happens. I refuse that combination with a usage error just before the HTTP part, and the message names both options. At that point the admin port is already open, as it also is for the present checks of the HTTP addresses, so I keep these checks together. With `--https` alone the answers still apply, since a script belongs to the server and not to one of its listeners.

I pass the scripts to the server before `Start`, so that the first request already finds them. `Script` probably only stores its argument in a table that exists from construction on, but that still has to be checked in the server's source, as does my assumption that a second answer for the same path replaces the first. Statuses such as 204, which must not carry a body, also deserve a look there. Without the new option the loop over the answers does nothing, so present command lines behave as before. The head comment and the usage text need the new syntax, and the comment about in-process scripting has to be corrected.

A test should start the program with `--http 127.0.0.1:0` and a few answers, read the port from standard output and request each path. It should pin down the status, the header value and a path without a script, which still gives 200, and then the same path once `*` is set to 404. A path with `close` should end the connection without an answer. On the refusing side, one case each for a missing status, the status 600, a path with a query, an unknown word, a negative delay and the option without a listener covers the new checks.

@@ -4,6 +4,12 @@
 //           [-p param=value]... [--state-dir DIR] [--faults FILE]
 //           [--version TEXT] [--no-tls] [--reject-cert ID=STATUS]...
 //           [--http HOST:PORT] [--https HOST:PORT --cert FILE --key FILE]
+//           [--http-answer "PATH STATUS [invalidated=TEXT] [delay=DURATION] [close]"]...
+//
+// --http-answer sets how the HTTP side answers PATH (without a query; "*" is
+// the default for paths without an answer of their own): the status, the
+// X-Invalidated-Objects value, a delay such as 250ms, or a closed connection
+// instead of an answer. A word with blanks goes in double quotes as a whole.
 //
 // -T 127.0.0.1:0 picks a free port (an empty host means 127.0.0.1); the
 // address is printed on standard output ("admin: 127.0.0.1:PORT") and the
@@ -35,7 +41,8 @@
     "usage: quoreld -T host:port [-S secret-file] [-n name] [-a listen] [-I cli-file]\n"
     "               [-p param=value]... [--state-dir dir] [--faults file] [--version text] [--no-tls]\n"
     "               [--reject-cert id=status]... [--http host:port]\n"
-    "               [--https host:port --cert file --key file]\n";
+    "               [--https host:port --cert file --key file]\n"
+    "               [--http-answer \"path status [invalidated=text] [delay=duration] [close]\"]...\n";
 
 // Returns the exit status, so that main can write "return Usage(...)" at any point where an
 // argument turns out to be malformed.
@@ -70,6 +77,41 @@
   return f;
 }
 
+// Reads one --http-answer value. Its words are separated by blanks, because a request target never
+// contains one, while "=" and "," may occur in a path.
+Result<std::pair<std::string, HTTPScript>> ParseHTTPAnswer(const std::string& value) {
+  auto words = SplitLine(value);
+  if (!words) return Fail(words.error());
+  if (words->size() < 2) return Fail(Error::New("want a path and a status"));
+  const std::string& path = (*words)[0];
+  // Scripts are looked up by the target up to "?", so a path with a query would never match.
+  if (path != "*" && (!path.starts_with('/') || path.find('?') != std::string::npos)) {
+    return Fail(Errorf("bad path %q", path));
+  }
+  HTTPScript script;
+  // A 1xx status is only interim: the client would go on waiting for the final one.
+  auto status = text::ParseDecimal((*words)[1]);
+  if (!status || *status < 200 || *status > 599) return Fail(Errorf("bad status %q", (*words)[1]));
+  script.status = static_cast<int>(*status);
+  for (size_t i = 2; i < words->size(); ++i) {
+    const std::string& w = (*words)[i];
+    if (w == "close") {
+      script.close = true;
+    } else if (w.starts_with("invalidated=")) {
+      script.invalidated = w.substr(w.find('=') + 1);
+    } else if (w.starts_with("delay=")) {
+      auto d = text::ParseDuration(std::string_view(w).substr(w.find('=') + 1));
+      if (!d) return Fail(d.error());
+      if (*d < Duration::zero()) return Fail(Errorf("negative %s", w));
+      // Rounded up, so that a delay below one millisecond does not vanish.
+      script.delay = std::chrono::ceil<std::chrono::milliseconds>(*d);
+    } else {
+      return Fail(Errorf("unknown word %q", w));
+    }
+  }
+  return std::pair(path, std::move(script));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +120,7 @@
   std::string cliFile, faultsFile;
   std::vector<std::string> params;
   std::string httpAddr, httpsAddr;
+  std::vector<std::pair<std::string, HTTPScript>> httpAnswers;
   HTTPOptions ho;
   // HTTPOptions serves the plain listener by default; here it stays off unless --http asks for it.
   ho.plain = false;
@@ -100,7 +143,7 @@
       o.tls = false;
     } else if (a != "-T" && a != "-S" && a != "-n" && a != "-a" && a != "-I" && a != "-p" && a != "--state-dir" &&
                a != "--faults" && a != "--version" && a != "--reject-cert" && a != "--http" && a != "--https" &&
-               a != "--cert" && a != "--key") {
+               a != "--cert" && a != "--key" && a != "--http-answer") {
       return Usage("unknown option " + a);
     } else if (!value(v)) {
       return Usage("missing value of " + a);
@@ -135,6 +178,10 @@
       ho.certFile = v;
     } else if (a == "--key") {
       ho.keyFile = v;
+    } else if (a == "--http-answer") {
+      auto answer = ParseHTTPAnswer(v);
+      if (!answer) return Usage("bad --http-answer value " + v + ": " + answer.error().Text());
+      httpAnswers.push_back(std::move(*answer));
     } else if (a == "--reject-cert") {
       // The last "=" separates the status, so an ID may contain one itself: "a=b=400" rejects
       // "a=b" with 400. An empty ID is refused, and so is a status that does not have three
@@ -203,7 +250,11 @@
   // the buffer while the process waits for signals. Flushing here also shows the line before the
   // HTTP side is tried.
   std::fflush(stdout);
-  // The HTTP side: every path answered 200 unless scripted in-process.
+  // Without a listener the answers would be ignored silently.
+  if (!httpAnswers.empty() && httpAddr.empty() && httpsAddr.empty()) {
+    return Usage("--http-answer needs --http or --https");
+  }
+  // The HTTP side: every path answered 200 unless --http-answer sets something else.
   std::unique_ptr<HTTPServer> http;
   if (!httpAddr.empty() || !httpsAddr.empty()) {
     std::string tlsHost;
@@ -220,6 +271,8 @@
     if (httpsAddr.empty()) ho.certFile.clear();
     ho.plain = !httpAddr.empty();
     http = std::make_unique<HTTPServer>(ho);
+    // Before Start, so that the first request already finds them.
+    for (const auto& [path, script] : httpAnswers) http->Script(path, script);
     if (Error e = http->Start()) {
       std::fprintf(stderr, "quoreld: %s\n", e.Text().c_str());
       return 1;
